The whole-road benchmark can be told how many rounds to run, but not which unit sizes. Every measurement makes roots for 3000, 6000, 12000 and 24000 stand groups and runs them all, even when someone only wants a quick look at the small units or is profiling the largest one. Let WHOLE_ROAD_SIZES name which of these four sizes to run, as a comma-separated list such as "3000,6000". When it is unset or empty, all four should run as today. An entry that is not one of the four sizes should stop the benchmark with a clear message and status 1.

The sizes of this benchmark are fixed in two places. `kSizes` holds 3000, 6000, 12000 and 24000, and the `BENCHMARK(BM_WholeRoad)` registration repeats the same four numbers as `Arg` calls. The measuring code loops over the whole of `kSizes` twice, once to call `MakeRoot` for each size and once inside every round. The only choice offered over how the sizes run is `WHOLE_ROAD_ROUNDS`, which changes how often they run but not which ones.

That is expensive for the work a developer does between full measurements. One round covers 45000 stand groups in total, and 24000 of them belong to the largest unit. Somebody checking that a change did not break the road at 3000 still has to wait for the other three. Somebody profiling the largest unit has to make and run the smaller ones as well.

The benchmark library's own filter does not solve this. It selects among registered benchmarks, but the two loops take their sizes from `kSizes` and know nothing about the filter. Filtering for the 3000 case would therefore still make four roots once the measurement starts. The choice has to reach the measurement itself, and an environment variable beside `WHOLE_ROAD_ROUNDS` fits how this program is already configured.

I limit the choice to the four existing sizes rather than accept any number. The comment on `kGroupsPerCompartment` says that thirty groups per compartment keep the compartment numbers within three digits, with 800 compartments for the largest unit. An arbitrary size could go past that limit or fail to divide evenly by thirty, and I would then have to find out what the generator makes of it. Picking from `kSizes` avoids the question and still covers both the quick look and the profiling run.

`ChosenSizes` reads the variable. When it is unset or empty it returns all of `kSizes`, so a plain run measures what it measures today. Otherwise `ListEntries` splits the text at commas and strips the blanks around each entry, and each entry is compared with the decimal text of every known size. I compare whole texts instead of using `std::atoi`, because `std::atoi` would read "3000x" as 3000 and hide a typing mistake.

The result is sorted and duplicates are dropped. The order matters because growth is stated per doubling, which only reads sensibly from a smaller unit to a larger one. With "6000, 3000", the present program ignores the variable, makes four roots and, at the default three rounds, starts twelve roads if none fails. With the new lines `Sizes()` holds 3000 and 6000 in that order, so two roots are made and six roads are started. "6000,6000" gives 6000 once, so no size is measured twice per round.

A wrong entry should not be skipped quietly, since the developer would then read results for a different selection than the one typed. For "5000", `ChosenSizes` throws `std::invalid_argument` with the text `WHOLE_ROAD_SIZES: "5000" is not one of 3000, 6000, 12000, 24000`. `main` prints it to standard error and returns 1 before `RunSpecifiedBenchmarks`, so no root is made. A trailing comma, as in "3000,", leaves an empty last entry and is refused in the same way. The list in the message is built from `kSizes`, so the message cannot fall out of step with the sizes.

The registration has to follow the same choice. If all four arguments stayed registered while two sizes were measured, the other two cases would ask for times that do not exist. The `BENCHMARK` macro registers during static initialisation, where an exception would terminate the program without a useful message. I therefore register from `main` through `benchmark::RegisterBenchmark`, after the arguments are checked and inside a `try` block. The name "BM_WholeRoad", the manual time, the single iteration and the unit of seconds are kept, so existing filters should still match the same cases.

`RegisterWholeRoad` asks for `Sizes()` before it registers anything, so a refused list leaves no half-configured benchmark behind. `Sizes()` keeps its answer in a function-local static, and the registration, the measurement and the printed summary therefore all work from one list. This also removes the second copy of the four numbers, which until now had to be kept equal to `kSizes` by hand.

The installed program starts with a `Root.ini` that names the first root, and today that is `roots[kSizes.front()]`. Once 3000 can be left out, that expression would insert an empty path into the map and hand it to `InstallProgram`. Using `Sizes().front()` always names a root that exists, and the list is never empty, because a non-empty text gives at least one entry and every entry is either accepted or refused.

A single size leaves nothing to compare, so no growth can miss the goal of 2.1 and the run can end with status 0 on the strength of the steps alone. That is reasonable for a quick look, but it could be mistaken for a passed growth check, so the summary says that one size was chosen and no growth is judged. With a gap in the selection, such as 3000 and 12000, the growth figure has to account for two doublings. The growth calculation probably does this already from the ratio of the sizes, but I still have to check it.

There is no separate test for this program, so I would check it by running it. Listing the benchmarks with the variable unset should show the four cases, and with "6000, 3000" two cases, the smaller first. "5000" and "3000," should both end with status 1 and the message, without creating a scratch folder. A run with "3000" alone should make one root, print the times of each step and state that no growth is judged.

@@ -10,6 +10,10 @@
 // interleaved, 3 times (WHOLE_ROAD_ROUNDS sets how many), and each step prints the median of its rounds and its
 // growth per doubling of the unit beside the goal of 2.1 (near-linear). A growth over its goal ends the benchmark
 // with status 1, as a failed step does: a road that grows faster than the unit is a fault a forester meets.
+//
+// WHOLE_ROAD_SIZES names which of the four sizes run, separated by commas ("3000,6000"); unset or empty, all four
+// do. An entry that is none of them ends the benchmark with status 1 before a root is made. One size alone shows
+// its times, but has no growth to judge.
 //
 // Every step's own result is checked, not only that the road went on: the unit opened, the map built, the check of
 // lines and areas ran, the export answered 0, the reading into the Rur98 set answered 0 after the set was written,
@@ -48,6 +52,7 @@
 constexpr double kGrowthGoal = 2.1;
 /// Thirty stand groups per compartment keep the largest unit's compartment numbers within three digits (800).
 constexpr int kGroupsPerCompartment = 30;
+/// The sizes the road can be measured at, in stand groups, ascending; Sizes() answers those of this run.
 const std::array<int, 4> kSizes = {3000, 6000, 12000, 24000};
 /// The steps in road order; "start" is the program's start with the project open, "save" the save and the quit.
 const std::vector<std::string> kSteps = {"start", "open", "standmap", "checks", "xml_export", "xml_rur98",
@@ -331,6 +336,65 @@
     return text ? std::max(1, std::atoi(text)) : 3;
 }
 
+/// The entries of a comma-separated list, without the blanks around them.
+std::vector<std::string> ListEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::size_t end = text.find(',', at);
+        const std::string entry = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::size_t first = entry.find_first_not_of(' ');
+        entries.push_back(first == std::string::npos
+                              ? std::string()
+                              : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (end == std::string::npos)
+            return entries;
+        at = end + 1;
+    }
+}
+
+/// The sizes WHOLE_ROAD_SIZES names, ascending and each once; all of kSizes when it is unset or empty.
+/// Raises std::invalid_argument for an entry that is none of kSizes.
+std::vector<int> ChosenSizes()
+{
+    std::vector<int> chosen;
+    const char* text = std::getenv("WHOLE_ROAD_SIZES");
+    if (!text || !*text)
+    {
+        chosen.assign(kSizes.begin(), kSizes.end());
+        return chosen;
+    }
+    for (const std::string& entry : ListEntries(text))
+    {
+        std::string known;
+        bool found = false;
+        for (const int size : kSizes)
+        {
+            const std::string name = std::to_string(size);
+            known += (known.empty() ? "" : ", ") + name;
+            if (entry == name)
+            {
+                chosen.push_back(size);
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::invalid_argument("WHOLE_ROAD_SIZES: \"" + entry + "\" is not one of " + known);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+/// The sizes of this run, never empty.
+const std::vector<int>& Sizes()
+{
+    static const std::vector<int> sizes = ChosenSizes();
+    return sizes;
+}
+
 bool g_measured = false;
 
 const Measurements& Measured()
@@ -341,14 +405,14 @@
         fs::remove_all(Scratch());
         fs::create_directories(Scratch());
         std::map<int, fs::path> roots;
-        for (const int size : kSizes)
+        for (const int size : Sizes())
         {
             roots[size] = Scratch() / ("root-" + std::to_string(size));
             MakeRoot(roots[size], size);
         }
-        const fs::path program = InstallProgram(Scratch() / "program", roots[kSizes.front()]);
+        const fs::path program = InstallProgram(Scratch() / "program", roots[Sizes().front()]);
         for (int round = 0; round < Rounds(); ++round)
-            for (const int size : kSizes)
+            for (const int size : Sizes())
             {
                 if (result.failures.contains(size))
                     continue;
@@ -407,9 +471,11 @@
     for (const auto& [size, failure] : measured.failures)
         std::printf("whole road at %d stand groups: not measured: %s\n", size, failure.c_str());
     std::vector<int> sizes;
-    for (const int size : kSizes)
+    for (const int size : Sizes())
         if (measured.seconds.contains(size))
             sizes.push_back(size);
+    if (Sizes().size() == 1)
+        std::printf("whole road: one size was chosen, so no growth is judged\n");
     std::printf("whole road, processor seconds (median of %d interleaved rounds):\n", Rounds());
     for (const std::string& step : kSteps)
     {
@@ -440,22 +506,32 @@
     return measured.failures.empty() && missed == 0;
 }
 
+/// Registers the benchmark at the sizes of this run; raises what ChosenSizes raises, before it registers anything.
+void RegisterWholeRoad()
+{
+    const std::vector<int>& sizes = Sizes();
+    auto* road = benchmark::RegisterBenchmark("BM_WholeRoad", BM_WholeRoad);
+    for (const int size : sizes)
+        road->Arg(size);
+    road->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_WholeRoad)
-    ->Arg(3000)
-    ->Arg(6000)
-    ->Arg(12000)
-    ->Arg(24000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try
+    {
+        RegisterWholeRoad();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const bool ran = PrintGrowth();
     benchmark::Shutdown();
